The device benchmark prints its targets next to three figures: the time from Play to the first frame, the CPU while playing, and the heard position against the sink. Nothing compares the figures with them, and the program ends with 0 whatever they are, so a script cannot notice a regression. Add a `--check` argument that names the missed targets and what could not be measured, and shows both in the exit status. A start that never delivers a frame must be reported as such, not turned into a negative time. Other unknown arguments should be refused.

The benchmark already knows what it wants from the device. It prints a target of 50 beside the start times, 2 or 10 beside the CPU share, and 10 beside the heard position. Those targets exist only as text in the `printf` calls, so no code compares a figure with them, and `main` returns 0 on both of its paths. Somebody has to read the output to see that a figure is over its target.

I want the comparison to be opt-in. Somebody who runs the program by hand to look at figures should still get 0 on a slow machine, because a missed target there is information and not a failure. With `--check`, the same run ends with 1 when a target is missed. The figures are taken in the same way in both modes, and only the summary and the exit status at the end depend on the argument.

There is a third outcome besides pass and miss. When PulseAudio does not start, `main` prints why and returns 0 after the silent measurement alone, and `compareWithSink` likewise prints a reason and returns when the monitor does not start or yields no samples. If `--check` answered 0 in these cases, a machine without PulseAudio would look like a pass. I therefore use 2 for a run in which no target is missed but something could not be measured. A real miss takes precedence over that and gives 1.

The start times need a correction before they can be compared at all. The loop waits up to 2000000000 ns for `g_firstWriteNs` to become non-zero, and then appends `(g_firstWriteNs - t0) / 1e6` whether or not a frame arrived. After a timeout `g_firstWriteNs` is still 0, so the appended value is minus the monotonic clock in milliseconds.

Suppose `t0` is 5000000000000 ns at a start that times out, and the other six starts take 20, 25, 30, 35, 40 and 45 ms. The list then receives -5000000 ms, which sorts to the front. The present code prints a median of 30 ms and a worst of 45 ms, so the worst possible start is counted as the best one. A check on `firstFrame.last()` would let this run through.

With the new lines the timed-out start is left out of the list. The six remaining values give a median of 35 ms, since index 3 of six is the fourth value, and a worst of 45 ms. A separate line then says that 1 of 7 starts had no frame within 2 s, and this counts as a miss of its own. I read the atomic once into a local, so that the test for zero and the subtraction use the same value even if a frame arrives just after the deadline.

Leaving those starts out means that the list can be empty, and `firstFrame.at(...)` and `firstFrame.last()` must not run on an empty list. The line with the median and the worst is therefore printed only when there is at least one value. When all seven starts time out, only the line about the missing frames appears, in place of the large negative numbers of today.

Two of the printed lines carry several figures and one target, so I have to decide which figure is held to it. For the start times I take the worst, and for the heard position the 95th percentile of the absolute difference. In both lines that is the last figure in milliseconds before the target, and it is the stricter reading. A median within 50 ms would hide a start that the user notices. The heard position stays in song time, as it is printed, so at half speed the limit of 10 ms also applies to song time.

The CPU target depends on the speed: it is 2 when `speed` is 1.0 and 10 otherwise. A share of 2.40 % at full speed prints today as 2.40 beside a target of 2, and the program still ends with 0. Under `--check` it gives a line starting with `missed:` that names the device, the speed, 2.40 and the target 2, and the exit status is 1. The same 2.40 % at half speed is within 10 and produces no such line. A figure equal to its target passes.

I move the targets into two constants and one small function, and the format strings print them with `%.0f`. The text stays at 50, 2 and 10, but the printed number and the compared number can no longer drift apart. The cost of one `Position` read has no target in its line, so I leave it as a plain figure and do not invent a limit for it.

To collect the results I pass a small `Findings` object through `measure` and `compareWithSink`. The alternative is to have both functions return a bool, but that loses the reason, loses the difference between a miss and a missing measurement, and would tempt `main` to stop early. With the object, all the measurements still run and the summary comes once at the end. A global like `g_firstWriteNs` would also work, but that one is global because the output wrapper writes to it, and nothing here needs that.

For the arguments I read `app.arguments()` after the `QGuiApplication` has been built, because Qt has taken out its own options by then. `QCommandLineParser::process` is the obvious tool, but it leaves through `exit()` on an error or on help, and that skips the destructors of the locals in `main`. `PulseNullSink` stops its daemon in its destructor, so a PulseAudio process could be left running. One option does not justify that risk, and a plain loop with a `return` unwinds properly.

Refusing an unknown argument is a deliberate change, since such arguments are silently ignored today. If `--chek` were ignored, the run would end with 0 and look like a passed check. The program now prints the argument to stderr and returns 2, which fits the meaning that no check was made. The refusal comes only after the PulseAudio daemon has started, which costs a short wait, but parsing earlier would mean telling Qt's options apart by hand.

No automated test seems sensible for a program whose output is timings, but a few runs by hand should pin the behaviour down. Without an argument the exit status must be 0 even when a target is missed. With `--check` and no `pulseaudio` installed it should be 2 if the silent figures are within their targets. Lowering one of the constants for a moment should give 1 and a line that names that figure.

@@ -2,6 +2,11 @@
 // engine takes while it plays, the time from Play to the first frame reaching
 // the output, and — through a PulseAudio null sink of its own — how far the
 // heard position is from what the sink itself has played.
+//
+// With --check it ends by naming the figures that missed their target and
+// what could not be measured; the exit status is then 1 when a target was
+// missed, 2 when none was but something could not be measured, else 0.
+// Without it the figures are only printed.
 
 #include "audio/discaudiodevice.h"
 #include "audiosink/sinkoutput.h"
@@ -57,6 +62,51 @@
     return [inner] { return std::make_unique<Watched>(inner ? inner() : MakeSilentOutput()); };
 }
 
+// The targets, as printed beside the figures and as --check holds them.
+constexpr double kFirstFrameTargetMs = 50;
+constexpr double kHeardTargetMs = 10;
+constexpr double cpuTargetPercent(double speed)
+{
+    return speed == 1.0 ? 2 : 10;
+}
+
+// What the run came to against its targets.
+class Findings final
+{
+public:
+    // Holds a figure to its target, which it may reach but not exceed.
+    void hold(const QString& what, double figure, double target, const QString& unit)
+    {
+        if (figure > target)
+            miss(u"%1: %2 %3 (target %4)"_s.arg(what)
+                     .arg(figure, 0, 'f', 2)
+                     .arg(unit)
+                     .arg(target));
+    }
+    void miss(const QString& what) { m_missed.append(what); }
+    // Notes what could not be measured, and why.
+    void skip(const QString& what) { m_skipped.append(what); }
+
+    // Prints the findings and returns the exit status of --check.
+    int verdict() const
+    {
+        for (const QString& what : m_missed)
+            std::printf("missed: %s\n", qPrintable(what));
+        for (const QString& what : m_skipped)
+            std::printf("not measured: %s\n", qPrintable(what));
+        if (!m_missed.isEmpty())
+            return 1;
+        if (!m_skipped.isEmpty())
+            return 2;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_missed;
+    QStringList m_skipped;
+};
+
 void waitMs(int ms)
 {
     QElapsedTimer t;
@@ -66,8 +116,10 @@
 }
 
 void measure(const char* label, AudioOutputFactory outputs, const QString& image,
-             double speed = 1.0)
-{
+             Findings& findings, double speed = 1.0)
+{
+    const QString what =
+        u"%1 (%2 % speed)"_s.arg(QString::fromUtf8(label)).arg(qRound(speed * 100));
     DiscAudioDevice device(watched(std::move(outputs)));
     device.setFileName(image);
     fixtures::open(device);
@@ -77,21 +129,34 @@
 
     // Play to the first frame handed to the output, over several starts.
     QList<double> firstFrame;
-    for (int i = 0; i < 7; ++i) {
+    constexpr int kStarts = 7;
+    for (int i = 0; i < kStarts; ++i) {
         g_firstWriteNs = 0;
         device.setFrom(1000 * i);
         const qint64 t0 = monotonicNs();
         device.setCommand(u"Play"_s);
         while (g_firstWriteNs == 0 && monotonicNs() - t0 < 2000000000)
             QTest::qWait(1);
-        firstFrame.append((g_firstWriteNs - t0) / 1e6);
+        // Still 0 when no frame came in time: such a start has no figure.
+        if (const qint64 first = g_firstWriteNs; first != 0)
+            firstFrame.append((first - t0) / 1e6);
         waitMs(200);
         device.setCommand(u"Stop"_s);
     }
     std::sort(firstFrame.begin(), firstFrame.end());
-    std::printf(
-        "  Play to first frame at the output  median %6.2f ms  worst %6.2f ms (target 50)\n",
-        firstFrame.at(firstFrame.size() / 2), firstFrame.last());
+    if (!firstFrame.isEmpty()) {
+        std::printf(
+            "  Play to first frame at the output  median %6.2f ms  worst %6.2f ms (target %.0f)\n",
+            firstFrame.at(firstFrame.size() / 2), firstFrame.last(), kFirstFrameTargetMs);
+        findings.hold(what + u", worst Play to first frame"_s, firstFrame.last(),
+                      kFirstFrameTargetMs, u"ms"_s);
+    }
+    if (const int without = kStarts - int(firstFrame.size()); without > 0) {
+        std::printf("  no frame at the output within 2 s   %d of %d starts\n", without, kStarts);
+        findings.miss(u"%1: no frame at the output within 2 s in %2 of %3 starts"_s.arg(what)
+                          .arg(without)
+                          .arg(kStarts));
+    }
 
     // Position reads while playing.
     device.setFrom(0);
@@ -113,19 +178,25 @@
     wall.start();
     waitMs(5000);
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("  CPU while playing 5 s               %6.2f %% of one core (target %s)\n",
-                100.0 * cpu / (wall.nsecsElapsed() / 1e9), speed == 1.0 ? "2" : "10");
+    const double percent = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+    std::printf("  CPU while playing 5 s               %6.2f %% of one core (target %.0f)\n",
+                percent, cpuTargetPercent(speed));
+    findings.hold(what + u", CPU while playing"_s, percent, cpuTargetPercent(speed),
+                  u"% of one core"_s);
     device.setCommand(u"Stop"_s);
 }
 
 // Compares the device's heard position with what the null sink has played,
 // as its monitor records it, sampled many times; below full speed, with the
 // song position of what was played (a second played is `speed` s of song).
-void compareWithSink(const QString& image, double speed = 1.0)
-{
+void compareWithSink(const QString& image, Findings& findings, double speed = 1.0)
+{
+    const QString what =
+        u"heard position against the sink (%1 % speed)"_s.arg(qRound(speed * 100));
     SinkMonitor monitor;
     if (!monitor.start()) {
         std::printf("  heard position against the sink: %s\n", qPrintable(monitor.why()));
+        findings.skip(what + u": "_s + monitor.why());
         return;
     }
     DiscAudioDevice device(SystemAudioOutputs());
@@ -139,6 +210,7 @@
     device.setCommand(u"Stop"_s);
     if (diffs.isEmpty()) {
         std::printf("  heard position against the sink: the monitor delivered nothing\n");
+        findings.skip(what + u": the monitor delivered nothing"_s);
         return;
     }
     QList<double> absolute;
@@ -149,10 +221,12 @@
         d *= speed;
     for (double& d : absolute)
         d *= speed;
+    const double p95 = Quantile(absolute, 0.95);
     std::printf("  heard song position - sink's played audio's (%.0f %% speed): median %+6.1f ms, "
-                "|diff| median %5.1f ms, 95th %5.1f ms over %lld samples (target 10)\n",
-                speed * 100, Quantile(diffs, 0.5), Quantile(absolute, 0.5),
-                Quantile(absolute, 0.95), static_cast<long long>(diffs.size()));
+                "|diff| median %5.1f ms, 95th %5.1f ms over %lld samples (target %.0f)\n",
+                speed * 100, Quantile(diffs, 0.5), Quantile(absolute, 0.5), p95,
+                static_cast<long long>(diffs.size()), kHeardTargetMs);
+    findings.hold(what + u", 95th percentile of |diff|"_s, p95, kHeardTargetMs, u"ms"_s);
 }
 
 } // namespace
@@ -165,18 +239,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Qt has taken its own options out by now. Leaving by return, not exit(),
+    // ends the PulseAudio daemon.
+    bool check = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != u"--check"_s) {
+            std::fprintf(stderr, "unknown argument %s (there is only --check)\n", qPrintable(arg));
+            return 2;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     const QString image = fixtures::writeBinCue(dir.path(), {75 * 20, 75 * 20});
 
-    measure("CD-audio device, no audio output", MakeSilentOutput, image);
-    if (!pulseUp) {
+    Findings findings;
+    measure("CD-audio device, no audio output", MakeSilentOutput, image, findings);
+    if (pulseUp) {
+        measure("CD-audio device, PulseAudio null sink", SystemAudioOutputs(), image, findings);
+        compareWithSink(image, findings);
+        measure("CD-audio device, PulseAudio null sink", SystemAudioOutputs(), image, findings,
+                0.5);
+        compareWithSink(image, findings, 0.5);
+    } else {
         std::printf("the audio output through PulseAudio cannot be measured here: %s\n",
                     qPrintable(pulse.why()));
-        return 0;
-    }
-    measure("CD-audio device, PulseAudio null sink", SystemAudioOutputs(), image);
-    compareWithSink(image);
-    measure("CD-audio device, PulseAudio null sink", SystemAudioOutputs(), image, 0.5);
-    compareWithSink(image, 0.5);
-    return 0;
-}
+        findings.skip(u"the audio output through PulseAudio: "_s + pulse.why());
+    }
+    return check ? findings.verdict() : 0;
+}
